The corpus QML tests can only play the happy path. The recorded ayah opening and the recorded study place openers always answer true, and they answer at once. Bringing up the mushaf leaves no trace at all. A QML test therefore cannot check what a screen does when an opening fails, when the answer comes late or after the user has left, or whether the mushaf was shown. Let a test choose a failed or delayed answer, deliver the delayed one itself, and read how often the mushaf was shown. Tests that choose nothing must see the same answers as today, and preparing a test must restore the defaults.

CorpusTestHooks replaces two kinds of opening. ports.navigate appends "surah:ayah" to m_opened, and each study place opener appends "tool key" to m_reopened. Both then return QtFuture::makeReadyFuture(true), so the screen under test always gets a finished future that holds true. ports.showMushaf is an empty lambda, so a call to it cannot be observed from QML.

That covers less than the real contracts allow. The navigate port answers whether the reader could move to the ayah, so false is a legitimate result. A study place opener answers false when an argument or the target is missing, and openStudyPlaceOrToast then shows a toast, but only while its context is still shown. The "still shown" condition matters only when the answer arrives after the call, which a ready future can never reproduce. So I need two independent choices, what the answer is and when it arrives, plus a count of showMushaf calls as something to assert on.

I put the choice in one private function, answer(), which both kinds of opening return. With openingsWait unset, it returns a ready future holding !m_openingsFail. With openingsWait set, it starts a QPromise, keeps it in m_held and returns its future. One pair of flags for both kinds is enough, because a test normally exercises one opening at a time. Separate flags for the reader and for the study places would double the properties only to let one kind fail or wait while the other does not. I considered delaying the answer with a timer, but then a test would depend on timing. An explicit answerHeld(opens) lets the test close a screen first and deliver the answer afterwards.

Take navigate(2, 255). Today opened becomes ["2:255"] and the future is already finished with true. Under the new code with no flags set, the result is identical. With openingsFail set, opened still becomes ["2:255"], but the future holds false. With openingsWait set, the entry is recorded and the future stays unfinished until the test calls answerHeld(false), which finishes it with false. Likewise, a place with tool "roots" and key "ktb" is recorded as "roots ktb" in every mode, and only the answer differs.

Recording before answering is deliberate, because a failure test has to know that the screen asked at all. It does make the comment on opened inaccurate, since an ayah in that list may not have opened, so the comment now speaks of ayahs asked for. The comment on reopened already says "handed to an opener", and that stays correct.

answerHeld swaps m_held into a local vector before it finishes anything. Finishing a promise can run a continuation that opens something else, and that would append to the vector while it is being iterated. While openingsWait is still set, such a new request simply waits for the next call. The explicit argument decides a held answer, so openingsFail affects only immediate ones.

prepare() has to leave nothing behind for the next test. It clears both flags first, so an opening triggered during the cleanup answers at once. It then finishes leftover promises with true, the default answer, and resets the counter and the lists. I prefer this to dropping the promises, because destroying an unfinished QPromise cancels its future, and a screen may handle that differently from an ordinary answer. A continuation queued on the event loop could still run after the reset, so a test that holds answers should deliver them itself before it ends.

The flags are MEMBER properties notified through changed(), so QML can assign them directly. showMushaf now emits changed() too, which only matters to a test that counts that signal, and I should check that none does. The new QML cases should pin down a failed study place producing the toast, a late false producing none once the screen is gone, and mushafShown after a successful ayah opening. Whether a screen calls showMushaf after a false answer has to be read from the screen's code before a test asserts it.

@@ -18,18 +18,27 @@
 #include "features/study_tools/corpus/corpus_ports.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPromise>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+
+#include <vector>
 
 namespace {
 
 class CorpusTestHooks : public QObject
 {
     Q_OBJECT
-    // "surah:ayah" of each ayah opened.
+    // "surah:ayah" of each ayah asked for, whatever the answer.
     Q_PROPERTY(QStringList opened READ opened NOTIFY changed)
     // "tool key" of each study place handed to an opener.
     Q_PROPERTY(QStringList reopened READ reopened NOTIFY changed)
+    // How many times the mushaf was brought up.
+    Q_PROPERTY(int mushafShown READ mushafShown NOTIFY changed)
+    // What the openings of ayahs and study places answer, until the next prepare(): false
+    // instead of true, or nothing before answerHeld().
+    Q_PROPERTY(bool openingsFail MEMBER m_openingsFail NOTIFY changed)
+    Q_PROPERTY(bool openingsWait MEMBER m_openingsWait NOTIFY changed)
 
 public:
     CorpusTestHooks()
@@ -39,15 +48,18 @@
         ports.navigate = [this](int surah, int ayah) -> std::optional<QFuture<bool>> {
             m_opened.append(QString::number(surah) + u':' + QString::number(ayah));
             emit changed();
-            return QtFuture::makeReadyFuture(true);
+            return answer();
         };
-        ports.showMushaf = [] {};
+        ports.showMushaf = [this] {
+            ++m_mushafShown;
+            emit changed();
+        };
         sq::CorpusPorts::setForTesting(ports);
         for (const QString& tool : kTools) {
             sq::setStudyPlaceOpener(tool, [this](const sq::StudyPlace& place, QObject*) {
                 m_reopened.append(place.tool + u' ' + place.key);
                 emit changed();
-                return QtFuture::makeReadyFuture(true);
+                return answer();
             });
         }
     }
@@ -60,6 +72,17 @@
 
     QStringList opened() const { return m_opened; }
     QStringList reopened() const { return m_reopened; }
+    int mushafShown() const { return m_mushafShown; }
+    // Gives every opening still waiting this answer, in the order asked.
+    Q_INVOKABLE void answerHeld(bool opens)
+    {
+        std::vector<QPromise<bool>> held;
+        held.swap(m_held); // an answer may lead to another opening
+        for (QPromise<bool>& promise : held) {
+            promise.addResult(opens);
+            promise.finish();
+        }
+    }
     // Forgets the last and recent places (the saved ones stay).
     Q_INVOKABLE void forgetVisits() { sq::StudyMarks::instance().clearRecent(); }
 
@@ -75,6 +98,10 @@
     Q_INVOKABLE void prepare(bool dark)
     {
         sq::publishGalleryPalette(dark);
+        m_openingsFail = false;
+        m_openingsWait = false;
+        answerHeld(true);
+        m_mushafShown = 0;
         m_opened.clear();
         m_reopened.clear();
         emit changed();
@@ -84,9 +111,23 @@
     void changed();
 
 private:
+    // An opening's answer: ready, or held for answerHeld() while openings wait.
+    QFuture<bool> answer()
+    {
+        if (!m_openingsWait)
+            return QtFuture::makeReadyFuture(!m_openingsFail);
+        m_held.emplace_back();
+        m_held.back().start();
+        return m_held.back().future();
+    }
+
     inline static const QStringList kTools{QStringLiteral("roots"), QStringLiteral("names"), QStringLiteral("nahw")};
     QStringList m_opened;
     QStringList m_reopened;
+    int m_mushafShown = 0;
+    bool m_openingsFail = false;
+    bool m_openingsWait = false;
+    std::vector<QPromise<bool>> m_held;
 };
 
 } // namespace
